Choosing a fallback font looks at one character at a time, so a letter and the combining mark that belongs to it can come from two different fonts, and the mark is then placed without knowing its letter. Zero-width joiners and variation selectors have the same trouble: they can cut a run of fallback text into pieces. A base character and the marks, hidden format characters and variation selectors after it should be drawn from one font whenever the main font or a fallback font already chosen for one of those characters can draw them together. Where none can, the present per-character choice should remain.

Split decides the face for each code point in isolation. It reads a character, keeps the primary face if the character is ignorable or if primary.HasGlyph says yes, and otherwise asks Fallback. A new Piece starts whenever the face changes. That works for independent characters such as a symbol between two words, but not for characters that only make sense together.

A combining mark is the clearest case. HarfBuzz positions a mark relative to its base glyph, and it can replace the pair by a composed glyph, but only when both are in the same shaping run. If the primary face has the letter and lacks the mark, the letter ends one piece and the mark begins another. The mark is then shaped with no base glyph beside it, in a face whose proportions may differ.

Take the text "e" followed by U+0301, with a primary face that has "e" and the composed U+00E9 but not U+0301. Today Split yields two pieces: the primary face from offset 0 with length 1, and a fallback face F from offset 1 with length 1. The detour is needless, because the primary face can draw the accented letter by itself. With the new code the two characters form one cluster, the composed form is found in the primary face, and the result is one piece from offset 0 with length 2.

Ignorable characters show the reverse problem. They always take the primary face, even in the middle of fallback text. Consider U+0915, U+094D, U+200D, U+0937 with a primary face that has none of the three Devanagari characters and a fallback face F that has all of them. The present loop gives F for offsets 0 and 1, the primary face for the joiner at offset 2, and F again for offset 3. The joiner is there to influence how its neighbours are shaped, and it ends up in a run of its own. The new code puts the first three characters in one cluster drawn by F, and the last one continues the same piece, so F gets a single piece of length 4.

Variation selectors are a smaller gap of the same sort. IsIgnorable does not list them, so a selector that the primary face lacks sends Split looking for a fallback face for something that draws nothing. HarfBuzz treats them as default ignorables, like the format characters already there, so I extend IsIgnorable with U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second range lies outside the BMP, which is fine because the check receives whole code points.

For the cluster boundary I use a simple rule: a character followed by any number of marks or ignorable characters. QTextBoundaryFinder would give full grapheme clusters, but it also joins a carriage return with a line feed, which Split has to leave out as controls, and it brings rules this decision does not need. QChar::category already tells me what a mark is. Control characters are neither marks nor ignorable, so a cluster stops before a tab or line end, and Split still closes the open piece there.

The choice of face goes from least to most disruptive. The primary face wins if it has every visible character of the cluster, or every character of its NFC form. Testing the NFC form is justified because HarfBuzz composes a base and a mark when the face has the composed glyph. Otherwise I go through the characters of the cluster and take the first fallback face that can draw all of it. This reuses the faces Fallback already gives per code point, so FontLookup and the style key need no notion of a cluster.

I considered asking fontconfig for a face that covers the whole cluster at once. That would need a new question in FontLookup and a different cache key. The closest face with a given combining mark probably has the ordinary letters it combines with as well, so the existing per-character answers should be enough in practice. The remaining weakness is that a better face could exist that is not the closest one for any single character, and I accept that.

When no candidate draws the whole cluster, ClusterFace returns nullptr and the characters are placed one by one, exactly by the rule used today. This matters for odd combinations, such as a Latin letter with a mark from another script. It also matters when no installed font has the mark at all: Fallback then returns the primary face, which ClusterFace skips as a candidate, and the letter and the empty box share one primary piece as they do now. Nothing that is drawn today disappears.

A character with nothing attached must not change. For it the cluster ends right after the character, so ClusterFace is not called and FaceOf applies the old test. This also keeps normalisation away from lone characters: U+212B normalises to U+00C5, and without that restriction a lone Angstrom sign could move from a fallback face to the primary one. It keeps the ordinary path cheap too, since the substring and its NFC copy are made only for clusters of two or more characters.

There is a visible cost to the fallback step. If the primary face has the letter but neither the mark nor a composed glyph, the letter itself now comes from the fallback face. One letter in a slightly different design is better than an accent that floats beside it, and it is the only way to give HarfBuzz both parts. Because the primary face is tried first in both forms, this happens only when it cannot do the job.

Callers will notice different runs, and possibly different widths, for the texts concerned. TMetafileCanvas rounds TextWidth and PdfPageContent draws the result of Shape, and both go through the same TextShaper, so measuring and drawing should stay in agreement. When a pair is composed, one glyph stands for two UTF-16 units of the run's text. The PDF writer's ToUnicode map probably handles that as it does a ligature, but it still has to be checked.

The surrogate decoding now happens in five loops, so I move it into CharacterAt, which returns the code point and its length in UTF-16 units. An unpaired surrogate still counts as a single unit, also at the end of the text. Split keeps its offsets in UTF-16 units, so Piece does not change. The code that extends or opens a piece becomes a small lambda, because whole clusters and single characters both need it.

Tests should pin down the division into runs rather than exact widths, which depend on the installed fonts. A base and a mark that only a fallback face has should give one run that contains both, provided that face has the base. A fallback character followed by U+200D or U+FE0E and another character of the same face should stay one run. A symbol between two Latin letters should still give three runs, and a tab after an accented letter should still separate the text around it. Each test needs to assert first, through HasGlyph, that the primary face really lacks the character in question.

@@ -33,10 +33,52 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
-// Format characters that HarfBuzz hides in every face; they need no fallback face.
+// Format characters and variation selectors that HarfBuzz hides in every face; they need no
+// fallback face.
 bool IsIgnorable(char32_t cp) {
     return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2060 && cp <= 0x2064) ||
-           cp == 0xFEFF;
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Marks that combine with the character before them (accents, vowel signs).
+bool IsMark(char32_t cp) {
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct Character {
+    char32_t CodePoint;
+    qsizetype Length; // in UTF-16 units
+};
+
+// The character at a UTF-16 offset; an unpaired surrogate counts as a character of its own.
+Character CharacterAt(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(unit, next), 2};
+    }
+    return {unit, 1};
+}
+
+// Where the cluster that starts at an offset ends: its first character with the marks and
+// hidden characters that follow it.
+qsizetype ClusterEnd(const QString& text, qsizetype start) {
+    qsizetype end = start + CharacterAt(text, start).Length;
+    while (end < text.size()) {
+        const Character c = CharacterAt(text, end);
+        if (!IsMark(c.CodePoint) && !IsIgnorable(c.CodePoint))
+            break;
+        end += c.Length;
+    }
+    return end;
 }
 
 struct Piece {
@@ -44,6 +86,17 @@
     qsizetype Start; // UTF-16 offsets into the text
     qsizetype Length;
 };
+
+// Whether the face has a glyph for every character of the text that is not hidden anyway.
+bool HasAll(const FontFace& face, const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        if (!IsIgnorable(c.CodePoint) && !face.HasGlyph(c.CodePoint))
+            return false;
+        i += c.Length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -161,6 +214,13 @@
         return &simple;
     }
 
+    // The face for a character by itself.
+    const FontFace* FaceOf(const TFont& font, const FontFace& primary, char32_t cp) {
+        if (IsIgnorable(cp) || primary.HasGlyph(cp))
+            return &primary;
+        return Fallback(font, primary, cp);
+    }
+
     const FontFace* Fallback(const TFont& font, const FontFace& primary, char32_t cp) {
         const StyleKey key{font.Name, font.Style.Bold, font.Style.Italic, cp};
         const FontFace*& face = byStyle[key];
@@ -169,33 +229,60 @@
         return face;
     }
 
-    // Splits the text into pieces of one face each, leaving control characters out.
+    // The face that draws a whole cluster: the primary face if it can, else the first of its
+    // characters' fallback faces that can; nullptr when none of them does.
+    const FontFace* ClusterFace(const TFont& font, const FontFace& primary,
+                                const QString& cluster) {
+        // HarfBuzz composes a letter and its mark when the face has the composed glyph, so a
+        // face without the mark may still draw the two.
+        const QString composed = cluster.normalized(QString::NormalizationForm_C);
+        const auto draws = [&](const FontFace& face) {
+            return HasAll(face, cluster) || HasAll(face, composed);
+        };
+        if (draws(primary))
+            return &primary;
+        for (qsizetype i = 0; i < cluster.size();) {
+            const Character c = CharacterAt(cluster, i);
+            i += c.Length;
+            const FontFace* face = FaceOf(font, primary, c.CodePoint);
+            if (face != &primary && draws(*face))
+                return face;
+        }
+        return nullptr;
+    }
+
+    // Splits the text into pieces of one face each, leaving control characters out. A cluster
+    // stays in one piece when ClusterFace finds a face for it; otherwise each of its
+    // characters takes its own face.
     std::vector<Piece> Split(const TFont& font, const FontFace& primary, const QString& text) {
         std::vector<Piece> pieces;
-        const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
-        const qsizetype n = text.size();
         bool pieceOpen = false;
-        for (qsizetype i = 0; i < n;) {
-            char32_t cp = s[i];
-            qsizetype len = 1;
-            if (QChar::isHighSurrogate(cp) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-                cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
-                len = 2;
+        const auto add = [&](const FontFace* face, qsizetype start, qsizetype length) {
+            if (pieceOpen && pieces.back().Face == face) {
+                pieces.back().Length += length;
+            } else {
+                pieces.push_back({face, start, length});
+                pieceOpen = true;
             }
-            const qsizetype start = i;
-            i += len;
-            if (IsControl(cp)) {
+        };
+        for (qsizetype i = 0; i < text.size();) {
+            const Character first = CharacterAt(text, i);
+            if (IsControl(first.CodePoint)) {
                 pieceOpen = false;
+                i += first.Length;
                 continue;
             }
-            const FontFace* face = &primary;
-            if (!IsIgnorable(cp) && !primary.HasGlyph(cp))
-                face = Fallback(font, primary, cp);
-            if (pieceOpen && pieces.back().Face == face) {
-                pieces.back().Length += len;
-            } else {
-                pieces.push_back({face, start, len});
-                pieceOpen = true;
+            const qsizetype end = ClusterEnd(text, i);
+            if (end > i + first.Length) {
+                if (const FontFace* face = ClusterFace(font, primary, text.mid(i, end - i))) {
+                    add(face, i, end - i);
+                    i = end;
+                }
+            }
+            while (i < end) {
+                const Character c = CharacterAt(text, i);
+                add(FaceOf(font, primary, c.CodePoint), i, c.Length);
+                i += c.Length;
             }
         }
         return pieces;
